The matrix mouse tests check what moves, resizes and deselecting right clicks do to the notes, but not the step name the gesture leaves behind. The owner records undo steps under that name, so a wrong name would go unnoticed.

Please pin the name for moved notes that land, for resizes that change a note, and for drawing, deleting, pasting and group moves. Cover drawing and deleting on the vibra and repeat strips as well, and adding, moving and deleting free texts. Gestures that only change the selection should be shown to name no step.

The mouse handlers do two jobs when a gesture changes the tune. They change the lists, and they leave a name in `stepName` of the edit state, which the owner uses to record the undo step when the gesture ends. The move and resize tests compare the notes after the release, and the move test also checks the drag state. Neither looks at `stepName`, so half of what the handlers promise goes unchecked there.

The gap matters because a wrong name is silent. If a resize left "Draw note" behind, the list would still be right and the comparison of spans would still pass. The user would only notice the mistake later, when undo describes something that did not happen. A name left behind by a gesture that changed nothing is also harmful, because the owner would probably record a step with nothing in it.

The right click with a selection shows the second half of the problem. The test asserts that two notes remain, that the selection is empty and that nothing is being drawn. It would pass just as well if the handler left "Delete note" in `stepName`. I want it to expect an empty name, since clearing a selection leaves nothing to undo.

For moves, the natural place is the existing loop over cases, directly after the spans are compared. Each case that lands there drags one note, so the expected name is "Move note". The loop already computes `lands`, which tells whether the case expects a note at all, and I can use it to decide where the name is checked.

I leave the name open for the move whose note ends before zero and disappears. The tune does change there, but the handlers' contract does not say whether that counts as a move or a deletion. Choosing one would fix a decision in a test that the interface does not make. The span comparison still covers that case as it does today.

Resizing needs a similar distinction. The note starts with its end at 8, and one case brings it back with that same end because the mouse went left of the start. The other cases end elsewhere, so "Resize note" must be the name for them. For example, a case with an `expectedEnd` of 12 is checked, while the one with 8 is not. I do not want to claim what name an unchanged note leaves.

The remaining gestures differ mainly in where they are made and which button is used, so I prefer one table to a line scattered in each strip test. With a table, a reader sees every name next to the gesture that makes it, and a new gesture needs just one more row. Scattered assertions would also carry a name over from one gesture to the next within the same test, because nothing in these tests clears `stepName` as the owner does at the start of a gesture.

A fresh scene for each row solves that carry-over. The edit state starts with an empty name, and the row asserts this before the gesture runs. An expected empty name then means that the gesture left none, and an expected name must have been set by this gesture. I considered a helper that reads and clears the name, but with one scene per row it would have no use.

Each scene holds two notes, from 2 to 4 on row 72 and from 6 to 8 on row 74. It also has a vibra segment and a repeat block from 12 to 15, and a free text at 20. Having an item in all four lists lets a delete row be checked against its neighbours: the right list must lose an item and the other three must stay as they were. Small fixture functions that insert the strip items and return the four counts keep the table readable.

Take the right click at unit 13 on the vibra strip. Under the new row the counts go from two notes, one vibra, one repeat and one text to {2, 0, 1, 1}, and the name must be "Delete vibra". If the handler deleted the segment but named the step "Delete repeat", the count check would pass and the name check would fail. That is exactly the mistake that a check of the lists alone lets through.

As a second example, a right drag on row 75 from 16.5 to 18.5 must give "Draw note" and {3, 1, 1, 1}. The counts are useful here too, because they show that the name belongs to a note that was really inserted. Moves are different, since they leave the counts unchanged. For the group move and the text move, the table therefore relies on the name, and the counts only show that nothing was lost.

The positions need some care. The drawn and dropped items go to free units beyond 15 so that they neither cut nor cover what is already there. The two selected notes are picked up at 3 and released at 29, which keeps them clear of the text at 20. The text is dragged from 20.2 to 26.4 through the fixture's drag function, whose pause turns the press into the long press that a text move requires.

Two rows expect no name. The rubber band starts on an empty spot and only selects notes, and a ctrl click on a selected note only takes it out of the selection. Both must leave the name empty and the counts at {2, 1, 1, 1}. Without these rows, a handler that set a name on every release could pass the rest of the table.

I write the expected names as literal strings instead of using the step constants from the edit state's header. The literals pin the text the user would probably read, including the plural form in "Move 2 notes", and a changed constant then has to be confirmed in the test. No handler changes for this, since the work adds checks to behaviour the interface already promises. The description at the top of the tests should mention the step name as well, because it says what the tests compare.

@@ -3,8 +3,8 @@
  * mouse position, repaints while a gesture is active, calls one press or release handler, and then
  * checks the tune's lists. Each test builds a fresh scene and adds notes, vibras, repeats or texts
  * directly. It then runs clicks and drags at pixel positions worked out from unit times and
- * pitches. Finally it compares the resulting spans, the selection, the drag state and the painted
- * pixels with the expected values.
+ * pitches. Finally it compares the resulting spans, the selection, the drag state, the painted
+ * pixels and the name the gesture gives its undo step with the expected values.
  */
 #include "matrix/matrix_mouse.h"
 
@@ -103,6 +103,18 @@
     }
 
     std::vector<Span> notes() const { return testing_support::notesOf(tune); }
+    // A vibra segment and a repeat block from 12 to 15 and a free text at 20; false when one is
+    // refused.
+    [[nodiscard]] bool addStripItems()
+    {
+        return InsertVibra(tune, testing_support::makeNote(12, 15)) > 0 &&
+               InsertRepeat(tune, 12, 15) > 0 && InsertText(tune, 20) > 0;
+    }
+    // How many notes, vibra segments, repeat blocks and free texts the tune holds.
+    std::vector<int> counts() const
+    {
+        return {tune.noteCount, tune.vibraCount, tune.repeatCount, tune.textCount};
+    }
     // The selected notes' indices and the selection mode.
     std::pair<std::vector<int>, int> selection() const
     {
@@ -187,6 +199,7 @@
     g.tune.selectionMode = 2;
     g.rightClick(g.xAt(3), g.yAt(75));
     EXPECT_EQ(g.notes().size(), 2u) << "with a selection only the selection goes";
+    EXPECT_EQ(g.edit.stepName, "") << "there is nothing to undo";
     EXPECT_EQ(g.selection(), (Selection{{}, 0}));
     EXPECT_FALSE(g.edit.drawingItem);
 }
@@ -228,6 +241,10 @@
             << "the dragged note is painted where it will land";
         g.leftUp(g.xAt(c.releaseAt), g.yAt(c.toPitch));
         EXPECT_THAT(g.notes(), testing::Pointwise(SpanNear(), c.expected));
+        // The name is pinned for a note that lands; one dropped before zero is lost.
+        if (lands) {
+            EXPECT_EQ(g.edit.stepName, "Move note");
+        }
         EXPECT_EQ(g.edit.dragCount, 0);
     }
 }
@@ -262,6 +279,10 @@
         g.clock.advance(100);
         g.leftUp(g.xAt(c.to), g.yAt(75));
         EXPECT_EQ(g.notes(), (std::vector<Span>{{4, c.expectedEnd, 75}}));
+        // The note ended at 8 before, so any other end is a real resize.
+        if (c.expectedEnd != 8.0f) {
+            EXPECT_EQ(g.edit.stepName, "Resize note");
+        }
     }
     // Further from the end the same press moves the note.
     Gestures g;
@@ -521,6 +542,96 @@
     EXPECT_EQ(testing_support::textsOf(g.tune), (Texts{{8, "moved"}}));
 }
 
+// The owner records a gesture as an undo step under the name left in stepName, so the name has to
+// match what happened to the lists.
+TEST(MatrixMouse, GesturesNameTheStepTheyMake)
+{
+    struct Case {
+        const char* name;
+        void (*gesture)(Gestures&);
+        const char* step;        // empty when only the selection changes
+        std::vector<int> counts; // notes, vibras, repeats and texts afterwards
+    };
+    // Each scene starts with notes 1 = p72 [2,4] and 2 = p74 [6,8] and the items of addStripItems,
+    // so the counts start at {2, 1, 1, 1}.
+    const Case cases[] = {
+        {"right drag on a free row",
+         [](Gestures& g) { g.rightDrag(g.xAt(16.5f), g.yAt(75), g.xAt(18.5f), g.yAt(75)); },
+         "Draw note",
+         {3, 1, 1, 1}},
+        {"right click on a note",
+         [](Gestures& g) { g.rightClick(g.xAt(3), g.yAt(72)); },
+         "Delete note",
+         {1, 1, 1, 1}},
+        {"left drag of two selected notes",
+         [](Gestures& g) {
+             SelectAll(g.tune);
+             g.leftDrag(g.xAt(3), g.yAt(72), g.xAt(29), g.yAt(76));
+         },
+         "Move 2 notes",
+         {2, 1, 1, 1}},
+        {"drop of two pasted notes",
+         [](Gestures& g) {
+             SelectAll(g.tune);
+             CopySelection(g.tune, g.edit);
+             EXPECT_TRUE(PasteClipboard(g.tune, g.edit));
+             g.leftClick(g.xAt(24), g.yAt(80));
+         },
+         "Paste",
+         {4, 1, 1, 1}},
+        {"right drag on the vibra strip",
+         [](Gestures& g) { g.rightDrag(g.xAt(24.5f), g.vibraY(), g.xAt(26.5f), g.vibraY()); },
+         "Draw vibra",
+         {2, 2, 1, 1}},
+        {"right click on a vibra segment",
+         [](Gestures& g) { g.rightClick(g.xAt(13), g.vibraY()); },
+         "Delete vibra",
+         {2, 0, 1, 1}},
+        {"right drag on the repeat strip",
+         [](Gestures& g) { g.rightDrag(g.xAt(24.2f), g.repeatY, g.xAt(27.5f), g.repeatY); },
+         "Draw repeat",
+         {2, 1, 2, 1}},
+        {"right click on a repeat block",
+         [](Gestures& g) { g.rightClick(g.xAt(13), g.repeatY); },
+         "Delete repeat",
+         {2, 1, 0, 1}},
+        {"right click on the empty text strip",
+         [](Gestures& g) { g.rightClick(g.xAt(26.3f), g.textY()); },
+         "Add text",
+         {2, 1, 1, 2}},
+        {"long left drag of a text",
+         [](Gestures& g) { g.leftDrag(g.xAt(20.2f), g.textY(), g.xAt(26.4f), g.textY()); },
+         "Move text",
+         {2, 1, 1, 1}},
+        {"right click on a text",
+         [](Gestures& g) { g.rightClick(g.xAt(20.2f), g.textY()); },
+         "Delete text",
+         {2, 1, 1, 0}},
+        {"rubber band: selects only",
+         [](Gestures& g) { g.leftDrag(g.xAt(1), g.yAt(76), g.xAt(9), g.yAt(71)); },
+         "",
+         {2, 1, 1, 1}},
+        {"ctrl click on a selected note: unselects only",
+         [](Gestures& g) {
+             SelectAll(g.tune);
+             g.keys.ctrlDown = true;
+             g.leftClick(g.xAt(3), g.yAt(72));
+         },
+         "",
+         {2, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gestures g;
+        ASSERT_TRUE(g.addNotes({{2, 4, 72}, {6, 8, 74}}));
+        ASSERT_TRUE(g.addStripItems());
+        ASSERT_EQ(g.edit.stepName, "");
+        c.gesture(g);
+        EXPECT_EQ(g.edit.stepName, c.step);
+        EXPECT_EQ(g.counts(), c.counts);
+    }
+}
+
 TEST(MatrixMouse, RowsUnderPitchOneTakeNoNotes)
 {
     Gestures g;
